The output file tests open the WAV writer with its default rate and channel count, and hand the PNG writer pictures only as RGBA with the top row first. Both writers accept more than that: another sample rate, mono, bottom-first rows and BGRA pixels. A mistake in any of those would go unnoticed here, although the capture itself reads back BGRA. Please cover a mono WAV at another rate, including silence padding and its header fields, and check that a picture gives the same PNG file in each combination of row and pixel order.

Both writers take optional arguments that these tests leave alone. WavWriter::open has sampleRate and channels, which default to 44100 and 2, and writePng has a RowOrder and a PixelOrder, which default to TopFirst and RGBA. The round trip test writes path and again with the same rgba buffer and no order arguments, so its byte comparison says that writing is repeatable and nothing about the other layouts.

That matters because the non-default values are the ones with conversion work behind them. The PixelOrder comment says that BGRA is what the capture reads back, and the RowOrder comment says that BottomFirst is how glReadPixels gives a picture. If the writer swapped red and blue the wrong way, or flipped the rows twice, real captures would probably look wrong while the default-order checks stayed green.

For the PNG side I rely on a promise in the writer's own description: the same pixels give the same bytes. The order arguments only describe how the caller's memory is laid out, so they should leave no trace in the file. Once path holds the picture written from top-first RGBA, I can rearrange that same picture in memory, name the matching orders and expect an identical file. This fits the existing comment in the test, which already says that captures can be compared file by file.

The alternative is to decode every ordered file with libpng and compare pixels. That would either repeat the reading code or require moving it into a shared function, and it would still check less, because two files can decode alike and differ in their bytes. The byte comparison is stricter and needs only one rearranging function. Its cost is that a mismatch does not name the wrong pixel, so I put the combination into a SCOPED_TRACE, which at least tells whether the row order, the pixel order or both are involved.

The rearranging function, inOrder, takes the top-first RGBA picture and returns the memory a caller with the given orders would hold. Take a picture of 2 by 2 pixels whose first pixel is 10, 20, 30, 40. For TopFirst and RGBA the result equals the input. For BottomFirst and BGRA the row index becomes 1, so that pixel lands at byte offset 8 as 30, 20, 10, 40. If the writer ignored PixelOrder, it would store red 30 and blue 10 instead of red 10 and blue 30, and the file would differ from the reference. Alpha stays the fourth byte in both pixel orders, and the writer leaves it out of the picture anyway.

I run all four combinations and not just the two single changes, because a writer could handle each order alone and still go wrong when both apply. The top-first RGBA combination passes the default values explicitly, which also pins down that the defaults mean what the declaration says. Each combination gets a file name of its own. If they all wrote to again, a call that returned true without writing anything would leave the earlier identical file in place and the comparison would still pass.

For the WAV side I want a case in which a sample frame is not two values. I open the file at 48000 Hz with one channel, append five samples and finish with 8 frames, so the writer has to add three silent frames. In mono a frame is 2 bytes, which gives 16 data bytes and a file of 60 bytes. The RIFF size is then 36 + 16 = 52.

Those numbers separate the likely mistakes. A block align fixed at the stereo value would read 4 where the test expects 2, and a byte rate that assumed two channels would read 192000 where the test expects 96000. Padding that counted 4 bytes per frame would write 12 silent bytes after the 10 sample bytes, so the file would be 66 bytes long and the size check would stop the test. Appending and padding in one test therefore exercises the channel count in both places where data is written, as well as in the header.

The sample loop also compares values, not just sizes. The five samples alternate in sign and differ from each other, so a shifted or repeated value shows up, and the three frames after them must read as 0. Casting the result of le16 back to a signed 16-bit value keeps the negative samples comparable, since -200 is stored as 65336 when it is read unsigned.

Nothing in either writer has to change for this, and no existing check is loosened. I expect the new checks to hold with the program as it stands, because they follow from what the two headers promise, but the implementations still have to confirm that when the tests run. The opening comments of the test file should mention the wider coverage and what inOrder is for, so that a reader looking for the order and mono cases finds them.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// output_files_test.cpp -- the WAV header and length, the PNG round trip
+// output_files_test.cpp -- the WAV header and length (stereo, mono), the PNG round trip and its orders
 #include "capture/png_writer.h"
 #include "capture/wav_writer.h"
 
@@ -22,7 +22,8 @@
 namespace {
 
 // Writes WAV and PNG files, reads them back whole and compares header fields, samples and pixels
-// with what went in. le32 and le16 pick little-endian values out of the loaded bytes. The failure
+// with what went in. le32 and le16 pick little-endian values out of the loaded bytes; inOrder lays a
+// picture out as a caller with another row or pixel order holds it. The failure
 // tests lower the process-wide file size limit around the writes and put it back before they check
 // results, because the limit would also apply to whatever the process writes later. SIGXFSZ stays
 // ignored after them.
@@ -36,6 +37,25 @@
 {
     // The low byte comes first: 0xD2 0x04 gives 0x04D2, which is 1234.
     return std::uint16_t(b[at] | b[at + 1] << 8);
+}
+
+// Takes a top-first RGBA picture and returns the same picture in the given orders.
+std::vector<std::uint8_t> inOrder(const std::vector<std::uint8_t>& rgba, int w, int h, RowOrder rows,
+                                  PixelOrder pixels)
+{
+    const bool blueFirst = pixels == PixelOrder::BGRA;
+    std::vector<std::uint8_t> memory(rgba.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int row = rows == RowOrder::BottomFirst ? h - 1 - y : y;
+            const std::uint8_t* from = &rgba[(y * w + x) * 4];
+            std::uint8_t* to = &memory[(row * w + x) * 4];
+            to[0] = from[blueFirst ? 2 : 0];
+            to[1] = from[1];
+            to[2] = from[blueFirst ? 0 : 2];
+            to[3] = from[3];   // alpha is the fourth byte in both pixel orders
+        }
+    return memory;
 }
 
 }   // namespace
@@ -82,6 +102,30 @@
         EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + i * 4)), samples[i * 2]);
         EXPECT_EQ(static_cast<std::int16_t>(le16(b, 46 + i * 4)), samples[i * 2 + 1]);
     }
+}
+
+TEST(WavWriter, MonoAtAnotherRateHasOneValuePerFrame)
+{
+    const TempFolder dir{"capture_"};
+    const std::string path = dir / "mono.wav";
+    const std::vector<std::int16_t> samples{100, -200, 300, -400, 500};
+    WavWriter wav;
+    ASSERT_TRUE(wav.open(path, 48000, 1));
+    ASSERT_TRUE(wav.append(samples.data(), samples.size()));
+    EXPECT_EQ(wav.frames(), 5u);
+    ASSERT_TRUE(wav.finish(8));   // three silent frames of 2 bytes each
+
+    const auto b = readFile<std::vector<unsigned char>>(path);
+    ASSERT_EQ(b.size(), 44u + 8u * 2);
+    EXPECT_EQ(le32(b, 4), 36u + 8u * 2);
+    EXPECT_EQ(le16(b, 22), 1u);    // mono
+    EXPECT_EQ(le32(b, 24), 48000u);
+    EXPECT_EQ(le32(b, 28), 48000u * 2);
+    EXPECT_EQ(le16(b, 32), 2u);    // block align
+    EXPECT_EQ(le16(b, 34), 16u);   // bits
+    EXPECT_EQ(le32(b, 40), 8u * 2);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(static_cast<std::int16_t>(le16(b, 44 + i * 2)), i < 5 ? samples[i] : 0) << i;
 }
 
 TEST(WavWriter, FinishPadsWithSilenceOrCutsToTheFrameCount)
@@ -198,6 +242,18 @@
     const std::string again = dir / "g.png";
     ASSERT_TRUE(writePng(again, w, h, rgba.data(), error));
     EXPECT_EQ(readFile<std::vector<unsigned char>>(path), readFile<std::vector<unsigned char>>(again));
+
+    // The orders only describe the caller's memory: the same picture gives the same file in each.
+    for (RowOrder rows : {RowOrder::TopFirst, RowOrder::BottomFirst})
+        for (PixelOrder pixels : {PixelOrder::RGBA, PixelOrder::BGRA}) {
+            // A name per combination, so no file from an earlier write can stand in for this one.
+            const std::string name = std::string(rows == RowOrder::BottomFirst ? "bottom_" : "top_")
+                                     + (pixels == PixelOrder::BGRA ? "bgra.png" : "rgba.png");
+            SCOPED_TRACE(name);
+            const std::vector<std::uint8_t> memory = inOrder(rgba, w, h, rows, pixels);
+            ASSERT_TRUE(writePng(dir / name, w, h, memory.data(), error, rows, pixels)) << error;
+            EXPECT_EQ(readFile<std::vector<unsigned char>>(dir / name), readFile<std::vector<unsigned char>>(path));
+        }
 
     EXPECT_FALSE(writePng(dir / "no/such/folder.png", w, h, rgba.data(), error));
     EXPECT_FALSE(error.empty());
